The RunPool tests repeat themselves. The two tests that need a child process each carry their own fork, wait, skip and exit code handling. The 60 s limit on waiting is written out in two places. The two tests that stop a run check its result differently: one wants the exact step in the message, the other accepts any "was stopped". When the wait after a caller's stop runs out, the test goes on to Join and can hang. State each of these once, give both stop tests the strict check, and make a wait that runs out fail its test.

The repetition here is mostly scaffolding around the pool, not the checks themselves. Two tests fork a child, run something in it under a restriction, and read its exit code: one restricts the number of processes a user may have, the other the cores a process may use. Both follow the fork with the same sequence: assert on the pid, waitpid, assert WIFEXITED, skip on 77, and expect 0. Only the skip text and the child's own work differ.

That sequence is easy to get subtly wrong in one copy and not the other. The value 77 appears in each test twice, once where the child gives up and once where the parent compares, and nothing but the reader's eye connects the two. I want the number to have a name and the parent's half to exist once, so that a test supplies only what the child does and why it may be skipped.

I make the shared piece a void function template that takes the skip reason and the child's body. It has to be void because the ASSERT macros and GTEST_SKIP return from the function they stand in. The alternative is to return an optional exit code and leave each test to interpret it. That keeps the 77 comparison and the final expectation duplicated, which is most of what I want to be rid of.

Being void has one consequence that needs care. GTEST_SKIP or a failed ASSERT inside the helper ends only the helper, whereas today it ends the test. The core affinity test does nothing after its child, so it does not matter there. The process limit test goes through more than one value of allowed, so it would otherwise go on to the next value after a skip. I therefore ask IsSkipped() and HasFatalFailure() right after the call and return, which keeps the present early exit. A plain EXPECT failure on the exit code still lets the loop continue, as it does now.

The child's body becomes a lambda that returns its code, and the helper passes that code to _exit. So the child still leaves without running the forked copy's test framework teardown. The codes themselves stay: 1 for a run not done exactly once, 2 for runs spread over several threads, and 3 for runs that were not in the calling thread although no worker was allowed. If the body returns 3, the parent's EXPECT_EQ compares 3 with 0 and fails, just as it does today.

Returning instead of calling _exit in place does change one thing inside the child: the locals are now destroyed, the pool among them. The pool's destructor stops whatever still goes on and waits for it. In this body pool.Join() has already returned before the first code can be returned after Start, so the destructor has nothing left to wait for. The earlier return, for a child that cannot change its user or set its limit, happens before the pool exists.

The failure location moves as well. A wrong exit code is now reported at the line in the helper and not in the test. The test name is still printed, the loop's SCOPED_TRACE still says which allowed value was in force, and the code itself says which check in the child gave up. I consider that enough to find the cause.

The second repetition is the bounded wait. UnderWay tries 6000 times with a 10 ms sleep, and the test of a caller's stop writes the same 6000 and 10 ms into a for loop with an empty body around pool.Wait. I put the count and the interval into one function that hands the interval to a step and returns whether the step ever said true. UnderWay sleeps for that interval when too few runs have started, while the other test passes it straight to Wait.

The step does its own waiting, and the helper does not sleep between tries. This matters for pool.Wait, which already blocks for up to the given time and then asks the outer poll. An extra sleep in the helper would double the interval there for no gain. It also lets UnderWay return as soon as the count is reached, without a last sleep, as it does today.

The empty loop has a real weakness beyond the repetition. It ends either because Wait returned true or because the tries ran out, and the test does not look at which. In the second case it goes on to pool.Join(), which waits for every worker. If a caller's stop ever failed to reach an endless run, the 60 s limit would buy nothing and the test would hang in Join. Asserting the result of the wait turns that into a failure. The test then returns, and the pool's destructor calls for its own stop, which does not depend on the caller's poll.

The third repetition is what a stopped run must say. The test of pool.Stop() requires "was stopped before step " followed by StepsRun + 1, and also a StepsRun above 0. The test of a caller's stop only looks for "was stopped". Take a result with StepsRun 12. An error saying it was stopped before step 13 passes both checks. An error saying step 5 fails the first test, but the second lets it through today. With one shared check, it fails in both.

The stricter form is safe for the caller's stop. RunGrowth knows only the poll it is given, so it writes the same message whether the true answer from StopNow began with Stop() or with the caller. StepsRun is above 0 there as well, because the test sets the caller's stop only after UnderWay(1), and a run counts as under way once it has reported a step.

I leave the rest of those two tests as they are. The count of stopped runs still has to be 3, Stopped() still has to be true after a caller's stop, and the runs that never began still have to have no result. Those expectations describe how each test sets up its pool, so they do not belong in a shared check. Folding the pool and its start into one fixture would also hide the numbers of runs and jobs, which the comments in each test reason about.

No new behaviour of the pool needs a test of its own here, since the headers and the pool stay untouched. What these tests should pin down afterwards is what they pin down now, plus two things for a caller's stop: the pool ends within the time limit, and the stopped run names the right step. The helpers need nothing beyond the headers the file already uses for fork, waitpid, optional results and durations.

@@ -26,6 +26,47 @@
 using namespace sorvanel;
 
 namespace {
+
+// What a child process exits with when it could not set itself up: its test is then skipped, not
+// failed.
+constexpr int CannotSetUp = 77;
+
+// Runs body in a forked child, so that the user, the limits and the cores it sets bind only that
+// child, and expects it to return 0; another number says which of its checks failed. The child
+// ends through _exit, skipping the forked copy's test framework teardown. A skip or a fatal
+// failure in here ends only this function: a test with more to do has to ask for it.
+template <class TBody>
+void ExpectChildSucceeds(const char* skipReason, TBody body)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == CannotSetUp) GTEST_SKIP() << skipReason;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Repeats step until it says true; step is given the time it may wait before it says false. Gives
+// up after 6000 tries of 10 ms, about 60 s, so that a pool that never gets there fails the assert
+// instead of hanging.
+template <class TStep>
+bool WithinAMinute(TStep step)
+{
+    for (int i = 0; i < 6000; ++i)
+        if (step(std::chrono::milliseconds(10))) return true;
+    return false;
+}
+
+// What a run must have ended with when it was stopped while under way, whoever stopped it.
+void ExpectStoppedUnderWay(const TRunResult& result)
+{
+    // A run stopped after 12 steps must say it was stopped before step 13.
+    EXPECT_NE(result.Error.find("was stopped before step " + std::to_string(result.StepsRun + 1)), std::string::npos)
+        << result.Error;
+    EXPECT_GT(result.StepsRun, 0);
+}
 
 struct TPoolCase {
     size_t Runs;
@@ -124,15 +165,13 @@
     // Waits, boundedly, until count runs are under way.
     bool UnderWay(size_t count)
     {
-        // Gives up after 6000 tries of 10 ms, about 60 s, so a pool that never starts fails the
-        // assert instead of hanging.
-        for (int i = 0; i < 6000; ++i) {
+        return WithinAMinute([&](std::chrono::milliseconds time) {
             size_t started = 0;
             for (const auto& s : FStarted) started += s.load() ? 1 : 0;
             if (started >= count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            std::this_thread::sleep_for(time);
+            return false;
+        });
     }
 
     const std::vector<std::optional<TRunResult>>& Results() const { return FResults; }
@@ -176,10 +215,7 @@
     for (const auto& r : runs.Results()) {
         if (!r) continue;
         ++stopped;
-        // A run stopped after 12 steps must say it was stopped before step 13.
-        EXPECT_NE(r->Error.find("was stopped before step " + std::to_string(r->StepsRun + 1)), std::string::npos)
-            << r->Error;
-        EXPECT_GT(r->StepsRun, 0);
+        ExpectStoppedUnderWay(*r);
     }
     // Exactly the three runs going on left a result; the two queued ones never began.
     EXPECT_EQ(stopped, 3);
@@ -229,14 +265,13 @@
     pool.Start(runs.Task());
     ASSERT_TRUE(runs.UnderWay(1));
     caller.Stop.store(true);
-    // Bounded to about 60 s. The caller's poll is asked while waiting, so a Stop set here ends the
-    // pool.
-    for (int i = 0; i < 6000 && !pool.Wait(std::chrono::milliseconds(10)); ++i) {
-    }
+    // The caller's poll is asked while waiting, so a Stop set here ends the pool. Were it not to,
+    // Join would wait for ever; the assert leaves the endless run to the pool's destructor.
+    ASSERT_TRUE(WithinAMinute([&](std::chrono::milliseconds time) { return pool.Wait(time); }));
     pool.Join();
     EXPECT_TRUE(pool.Stopped());
     ASSERT_TRUE(runs.Results()[0]);
-    EXPECT_NE(runs.Results()[0]->Error.find("was stopped"), std::string::npos);
+    ExpectStoppedUnderWay(*runs.Results()[0]);
     // One worker, so only run 0 was under way; runs 1 and 2 never began.
     EXPECT_FALSE(runs.Results()[1]);
     EXPECT_FALSE(runs.Results()[2]);
@@ -282,16 +317,12 @@
     // no worker; 2, one worker at most.
     for (const rlim_t allowed : {1, 2}) {
         SCOPED_TRACE(allowed);
-        // Forks so that the user change and the process limit bind only the child. The child
-        // reports by exit code through _exit, skipping the forked copy's test framework teardown;
-        // 77 means it could not set itself up, and the parent skips.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ExpectChildSucceeds("no user nobody to limit", [allowed] {
             const rlimit limit{allowed, allowed};
             // Changes to the user the skip message calls nobody, so the thread limit counts that
             // user's processes alone.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(77);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::setrlimit(RLIMIT_NPROC, &limit) != 0)
+                return CannotSetUp;
             const std::thread::id caller = std::this_thread::get_id();
             std::vector<std::thread::id> ranIn(8);
             std::vector<int> times(8, 0);
@@ -307,20 +338,17 @@
                 hooks);
             pool.Join();
             for (int t : times)
-                if (t != 1) ::_exit(1);
+                if (t != 1) return 1;
             const std::set<std::thread::id> threads(ranIn.begin(), ranIn.end());
             // Whatever threads could be had, every run must have gone on in one single thread.
-            if (threads.size() != 1) ::_exit(2);
+            if (threads.size() != 1) return 2;
             // With a limit of 1, no worker can be made, so the runs must go on in the calling
             // thread and the RunsHere hook must have fired.
-            if (allowed == 1 && (!here || *threads.begin() != caller)) ::_exit(3);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user nobody to limit";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            if (allowed == 1 && (!here || *threads.begin() != caller)) return 3;
+            return 0;
+        });
+        // What kept one child from its checks would keep the next from them too.
+        if (IsSkipped() || HasFatalFailure()) return;
     }
 }
 
@@ -336,9 +364,7 @@
     const int cores = CPU_COUNT(&all);
     if (cores < 2) GTEST_SKIP() << "one core only";
     EXPECT_EQ(MachineCores(), cores);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ExpectChildSucceeds("cannot hold a process to two cores", [&all] {
         // The first two allowed cores.
         cpu_set_t two;
         CPU_ZERO(&two);
@@ -349,19 +375,14 @@
                 CPU_SET(cpu, &two);
                 ++kept;
             }
-        if (::sched_setaffinity(0, sizeof two, &two) != 0) ::_exit(77);
-        if (MachineCores() != 2) ::_exit(1);
+        if (::sched_setaffinity(0, sizeof two, &two) != 0) return CannotSetUp;
+        if (MachineCores() != 2) return 1;
         // Held to two cores, these expect DefaultThreads of 1, 2 and 5 to give 2, 1 and 1, and
         // RunsAtOnce(0, 10) to give 2.
-        if (DefaultThreads(1) != 2 || DefaultThreads(2) != 1 || DefaultThreads(5) != 1) ::_exit(2);
-        if (RunsAtOnce(0, 10) != 2) ::_exit(3);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot hold a process to two cores";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (DefaultThreads(1) != 2 || DefaultThreads(2) != 1 || DefaultThreads(5) != 1) return 2;
+        if (RunsAtOnce(0, 10) != 2) return 3;
+        return 0;
+    });
 }
 
 } // namespace
